Some enhanced metafiles leave the device's size in millimetres at 0 and give it only in micrometres, in the second header extension. For such files the header we return has no physical device size, so a picture's scale cannot be worked out from it. Take the micrometre size when the millimetre one is 0 and the header really holds that extension. Non-zero millimetre values must stay as they are.

ReadHeader copies the two device sizes straight into the THeader: devicePixels first, then deviceMillimeters, and then it returns. A file that stores 0 for the millimetres therefore yields 0, even when its header goes on to give the same size in micrometres. The pixel size alone does not say how large a device pixel is, and frame is in hundredths of a millimetre, so relating the frame to pixels needs the physical size as well. The metafile class and the player both get their header through ReadRecords, so a correction at this point should reach both.

I convert the micrometres into the existing deviceMillimeters field instead of handing out a separate value. THeader keeps its shape and callers need no second case. The cost is precision, because the result is a whole number of millimetres, but that is the unit the field already has. Each axis is treated separately and only a 0 is filled in, so a stated width survives when only the height is missing. Negative millimetres also stay as they are, since they are bad data, not an absent value.

The delicate part is deciding whether the micrometre field exists. A header length of at least kHeaderSize, which is 108, is necessary but not sufficient: the description text can lie inside the header record and start directly after the first 88 bytes, where the extensions would otherwise be. The present code skips the description's length and offset together with the palette count, so I have to read those two values instead. The pixel format block from the first extension raises the same question, because it can start at byte 100. A non-empty block that starts before byte 108 therefore rules the fallback out. That is strict for a damaged offset, but the outcome is then simply the 0 the caller gets today.

Take a 108-byte header with no description and no pixel format, millimetres 0 and 0, and micrometres 508000 and 285750. Today deviceMillimeters is 0 and 0; with the fallback it becomes 508 and 286, the second rounded up from 285.75. Now take a 120-byte header whose 16-character description starts at byte 88. Its length passes the 108 test, yet bytes 100 to 107 are text, so the sizes must remain 0 and 0. A micrometre value below 500 rounds to 0 and changes nothing, and a negative one is ignored. I add the rounding half in 64 bits so that a very large value cannot overflow.

The extra reads end at byte 108, so they are safe as long as the header length has already been checked against the data, which I still have to confirm; TByteReader would throw EInvalidGraphic in any case. Tests should pin both examples, a header with only one axis at 0, and one with non-zero millimetres that disagree with the micrometres. I also need to check whether any existing test zeroes the millimetres in a full 108-byte header and relies on what follows from that.

@@ -24,6 +24,17 @@
     return r.U32() == kSignature;
 }
 
+namespace {
+
+// Whether a variable block of the header record, given by its length and offset, stays clear of
+// the 108 bytes of fixed fields. A block with length 0 is absent and always does.
+bool ClearOfFixedFields(uint32_t length, uint32_t offset)
+{
+    return length == 0 || offset >= static_cast<uint32_t>(kHeaderSize);
+}
+
+}  // namespace
+
 THeader ReadHeader(const QByteArray& bytes)
 {
     if (!HasEmfSignature(bytes))
@@ -46,11 +57,30 @@
     h.handles = r.U16();
     // The 16-bit field after the handle count is read and dropped.
     r.U16();
-    r.Skip(12);  // description and palette entries
+    const uint32_t descriptionLength = r.U32();
+    const uint32_t descriptionOffset = r.U32();
+    r.U32();  // palette entries
     h.devicePixels[0] = r.I32();
     h.devicePixels[1] = r.I32();
     h.deviceMillimeters[0] = r.I32();
     h.deviceMillimeters[1] = r.I32();
+    // Some writers leave the millimeters at 0 and give the size only in micrometers, in the second
+    // header extension. The length alone does not prove the extensions are there: it also counts
+    // the description, which may start at byte 88 in their place.
+    if (size >= static_cast<uint32_t>(kHeaderSize) && ClearOfFixedFields(descriptionLength, descriptionOffset)) {
+        const uint32_t pixelFormatLength = r.U32();
+        const uint32_t pixelFormatOffset = r.U32();
+        r.U32();  // OpenGL flag
+        // The pixel format may in turn start at byte 100, where the micrometers would be.
+        if (ClearOfFixedFields(pixelFormatLength, pixelFormatOffset)) {
+            for (int32_t& millimeters : h.deviceMillimeters) {
+                const int32_t micrometers = r.I32();
+                // Rounded to the nearest millimeter; the 64-bit sum cannot overflow.
+                if (millimeters == 0 && micrometers > 0)
+                    millimeters = static_cast<int32_t>((static_cast<int64_t>(micrometers) + 500) / 1000);
+            }
+        }
+    }
     return h;
 }
 
